The connection string tests leave documented forms unchecked. Nothing covers the provider names SQLOLEDB, MSOLEDBSQL and MySQL, a SQL Server string without a provider, a MariaDB server given by Server and Port or by Socket, or an ODBC string whose password must stay out of messages. The written form of a rejoined password is unchecked too, and the check for a refusal's reason can be satisfied by an earlier refusal. Please cover these forms, repeated password pairs and further cases of keeping a held password, so that a regression in stored settings shows up here.

The connection string is something a user stores, so the forms the parser accepts amount to a contract. The header lists them: SQLNCLI in its versions, SQLOLEDB, MSOLEDBSQL or no provider for SQL Server, MSDASQL for plain ODBC, MariaDB or MySQL, and SQLite. The tests check one or two spellings of each family. If somebody reworks the provider lookup and drops an alias, a stored string stops working while the tests stay green. I want to close that gap within the existing tests, because the program itself already documents the behaviour.

For SQL Server I run the same remainder of a string behind four beginnings: SQLNCLI11, SQLOLEDB, MSOLEDBSQL and no Provider key at all. With `Data Source=pc;Initial Catalog=Runtime;User ID=sa;Password=pw`, each of them should give `Driver=FreeTDS;Server=pc;Database=Runtime;UID=sa;PWD=pw;TDS_Version=7.4`. A loop suits this better than four copied blocks, since the point is precisely that the beginning makes no difference. Each failure message carries the beginning, so the broken alias is named directly.

In that loop I also compare the login time-out with `sql_login_timeout_seconds`. None of the four strings mentions a time-out, so the default has to apply. I use the constant rather than a number, because the loop is about the aliases behaving alike and not about the value of the default.

The MSDASQL check uses a string without any password, so it says nothing about what a message shows when there is one. I take the same driver, socket and database and put `PWD=pw` between the socket and the database. The ODBC text has to contain `PWD=pw`, while `sql_server_name` has to give `Driver=MariaDB Unicode;Socket=/tmp/s.sock;Database=tovra`. I check the ODBC text only with `contains`, because the position of the password among the pairs is not what this case is about.

The MariaDB check writes the address as `127.0.0.1:3307` under Data Source. The header also allows Server in place of Data Source and a separate Port key, and it treats MySQL as the same provider. One string covers all three: `Provider=MySQL;Server=db-pc;Port=3308;User ID=line` plus a password. It should give the kind `mariadb`, the host `db-pc`, the port 3308 and the displayed name `db-pc:3308`.

I give that MySQL string the quoted password `"p;w}"` on purpose. The ODBC branch needs braces and a doubled closing brace around such a value, whereas the MariaDB settings carry the password in a field of its own. The expected field is therefore plain `p;w}`. Escaping that leaked from the ODBC side into this one would make logins fail for just those users whose passwords contain such characters, and that is hard to diagnose from a message that rightly omits the password.

The other way to name a MariaDB server is its local socket. The new case uses `/run/line.sock` and expects this path both in the `socket` field and from `sql_server_name`. I make no statement about `host` in this case: the connection settings say that the socket wins when it is set, so whatever stands in `host` has no bearing here.

The loop over refused strings has a real weakness. It passes the shared `error` to every call and then checks that `error` is not empty. The first string, `Provider=Oracle;Data Source=x`, fills it. Suppose `Provider=SQLite` later returned no settings without giving a reason: `error` could still hold the text about the Oracle provider, and the check would pass. With a `reason` declared inside the loop body, the same fault leaves an empty string and the check fails for the string that caused it.

I considered calling `error.clear()` at the top of each pass instead. That would work as well, but a local variable makes the independence of the passes plain and cannot be forgotten when the loop is changed. The header promises that `error` is set whenever no settings are returned, so the stricter check asks for nothing new. I also add a MySQL string that has only a port, because the alias should be refused for the same reason as MariaDB when it names neither a server nor a socket.

The table for splitting gets a row with two password pairs, one called Password and one called PWD. The header says that every such pair is taken out, and this matters because the shown text may be stored in sight; a parser that stopped after the first match would leave the second one there. Both pairs hold `p`, since the documentation does not say which value wins when they differ. The row thus pins the removal without turning an unstated choice into a requirement.

For joining, the neighbouring check reads the joined text back with `split_connection_password`. This proves that the two functions agree with each other, but a matching mistake in both would go unnoticed. The joined text is what gets stored, so I compare it directly. For the shown text `A=1`, the password `pw` gives `A=1;Password=pw`, and `a;b` gives `A=1;Password="a;b"`.

Three more values complete that small table. An empty password must return `A=1` unchanged, without an empty pair at the end. A leading blank needs quotes, because blanks around an unquoted value are dropped on reading. A value that begins with a double quote has to be quoted with its own quote doubled, so `"q` becomes `"""q"`. I leave out values for which quoting would be a matter of taste, because the header only promises quotes where the value needs them.

The checks on keeping a held password use a string whose password is the last pair, and the string pointing elsewhere differs in its socket. I add a held string with a quoted password in the middle, and I compare its shown part and its password after a split. That states what matters, namely the same connection with the password `a;b`, without insisting on where the pair ends up. I also add a string that differs only in its user, which must not take the password along, and the case in which nothing is held, where the arriving string has to come back as it is.

All of these expectations rest on the header's wording or on results the tests already establish, such as the layout of the FreeTDS text. Where the documentation is silent, as with differing duplicate passwords, I keep the check narrower. I extend the two existing tests instead of creating new ones, because each new case belongs beside the one it varies. None of the cases opens a connection, so they need neither a server nor a driver.

@@ -51,6 +51,21 @@
     EXPECT_EQ(sql_server_name(*quoted),
               QStringLiteral("Driver=FreeTDS;Server=localhost;Port=1433;Database=TOVRA;UID=op;TDS_Version=7.4"));
 
+    // The other provider names of SQL Server, and a string without any provider, lead to the same
+    // driver and the same text. The beginning of the string is all that differs here.
+    for (const char* beginning : {"Provider=SQLNCLI11;", "Provider=SQLOLEDB;", "Provider=MSOLEDBSQL;", ""}) {
+        const auto alias = settings_from_connection_string(
+            QString::fromLatin1(beginning) +
+                QStringLiteral("Data Source=pc;Initial Catalog=Runtime;User ID=sa;Password=pw"),
+            QString(), error);
+        ASSERT_TRUE(alias.has_value()) << "beginning: " << beginning << " error: " << error.toStdString();
+        EXPECT_EQ(alias->kind, sql_server_kind::sql_server) << "beginning: " << beginning;
+        EXPECT_EQ(alias->database,
+                  QStringLiteral("Driver=FreeTDS;Server=pc;Database=Runtime;UID=sa;PWD=pw;TDS_Version=7.4"))
+            << "beginning: " << beginning;
+        EXPECT_EQ(alias->login_timeout_seconds, sql_login_timeout_seconds) << "beginning: " << beginning;
+    }
+
     // Integrated security turns into Trusted_Connection and no user or password is written. The
     // server "." becomes localhost while the instance name after the backslash is kept.
     const auto integrated = settings_from_connection_string(
@@ -69,6 +84,15 @@
     // The kind stands for the way through ODBC, so it is sql_server even with a MariaDB driver.
     EXPECT_EQ(odbc->kind, sql_server_kind::sql_server);
     EXPECT_EQ(odbc->database, QStringLiteral("Driver=MariaDB Unicode;Socket=/tmp/s.sock;Database=tovra"));
+
+    // The same string with a password: the driver gets it, a message does not show it.
+    const auto odbc_with_password = settings_from_connection_string(
+        QStringLiteral("Provider=MSDASQL;Driver={MariaDB Unicode};Socket=/tmp/s.sock;PWD=pw;Database=old"),
+        QStringLiteral("tovra"), error);
+    ASSERT_TRUE(odbc_with_password.has_value());
+    EXPECT_TRUE(odbc_with_password->database.contains(QStringLiteral("PWD=pw")));
+    EXPECT_EQ(sql_server_name(*odbc_with_password),
+              QStringLiteral("Driver=MariaDB Unicode;Socket=/tmp/s.sock;Database=tovra"));
 
     // The port follows a colon here, unlike the comma of the SQL Server strings.
     const auto mariadb = settings_from_connection_string(
@@ -83,6 +107,26 @@
     EXPECT_EQ(mariadb->database, QStringLiteral("tovra"));
     EXPECT_EQ(sql_server_name(*mariadb), QStringLiteral("127.0.0.1:3307"));
 
+    // MySQL is the same provider under another name, Server another key for Data Source, and the
+    // port may have a key of its own. The password has its own field, so it gets no ODBC braces.
+    const auto mysql = settings_from_connection_string(
+        QStringLiteral("Provider=MySQL;Server=db-pc;Port=3308;User ID=line;Password=\"p;w}\""),
+        QStringLiteral("tovra"), error);
+    ASSERT_TRUE(mysql.has_value());
+    EXPECT_EQ(mysql->kind, sql_server_kind::mariadb);
+    EXPECT_EQ(mysql->host, QStringLiteral("db-pc"));
+    EXPECT_EQ(mysql->port, 3308);
+    EXPECT_EQ(mysql->password, QStringLiteral("p;w}"));
+    EXPECT_EQ(sql_server_name(*mysql), QStringLiteral("db-pc:3308"));
+
+    // A server reached through its local socket is named by the socket.
+    const auto local_socket = settings_from_connection_string(
+        QStringLiteral("Provider=MariaDB;Socket=/run/line.sock;User ID=line"), QStringLiteral("tovra"), error);
+    ASSERT_TRUE(local_socket.has_value());
+    EXPECT_EQ(local_socket->kind, sql_server_kind::mariadb);
+    EXPECT_EQ(local_socket->socket, QStringLiteral("/run/line.sock"));
+    EXPECT_EQ(sql_server_name(*local_socket), QStringLiteral("/run/line.sock"));
+
     // The file is the database, so the name "x" passed as argument has no effect.
     const auto sqlite =
         settings_from_connection_string(QStringLiteral("Provider=SQLite;Data Source=/data/mirror.db"), QStringLiteral("x"), error);
@@ -92,11 +136,14 @@
     EXPECT_EQ(sql_server_name(*sqlite), QStringLiteral("/data/mirror.db"));
 
     // An unknown provider, a MariaDB string with neither server nor socket and an SQLite string
-    // without a file give no settings, and the reason is put into the error text.
-    for (const char* refused : {"Provider=Oracle;Data Source=x", "Provider=MariaDB;User ID=root", "Provider=SQLite"}) {
-        EXPECT_FALSE(settings_from_connection_string(QLatin1String(refused), QStringLiteral("db"), error).has_value())
+    // without a file give no settings, and the reason is put into the error text. Each string
+    // starts with an empty text, so that the reason of the one before cannot stand in for its own.
+    for (const char* refused : {"Provider=Oracle;Data Source=x", "Provider=MariaDB;User ID=root",
+                                "Provider=MySQL;Port=3308", "Provider=SQLite"}) {
+        QString reason;
+        EXPECT_FALSE(settings_from_connection_string(QLatin1String(refused), QStringLiteral("db"), reason).has_value())
             << refused;
-        EXPECT_FALSE(error.isEmpty()) << refused;
+        EXPECT_FALSE(reason.isEmpty()) << refused;
     }
 }
 
@@ -127,6 +174,8 @@
          "p w"},
         {"Provider=SQLite;Data Source=/data/mirror.db", "Provider=SQLite;Data Source=/data/mirror.db", ""},
         {"Password=only", "", "only"},
+        // Every password pair is taken out, not just the first; both hold the same value here.
+        {"Password=p;Provider=MariaDB;Socket=/s;PWD=p;User=u", "Provider=MariaDB;Socket=/s;User=u", "p"},
     };
     for (const split_case& c : cases) {
         const QString text = QString::fromUtf8(c.text);
@@ -159,6 +208,21 @@
         EXPECT_EQ(after->user, before->user) << c.text;
         EXPECT_EQ(after->host, before->host) << c.text;
     }
+    // The joined text itself: the password is the last pair, in double quotes where it could not
+    // be read back without them, and a double quote inside is doubled. An empty one adds no pair.
+    const struct {
+        const char* password;
+        const char* joined;
+    } joins[] = {
+        {"", "A=1"},
+        {"pw", "A=1;Password=pw"},
+        {"a;b", "A=1;Password=\"a;b\""},
+        {" lead", "A=1;Password=\" lead\""},
+        {"\"q", "A=1;Password=\"\"\"q\""},
+    };
+    for (const auto& j : joins)
+        EXPECT_EQ(join_connection_password(QStringLiteral("A=1"), QString::fromUtf8(j.password)),
+                  QString::fromUtf8(j.joined));
     // A password of spaces and quotes only is quoted.
     EXPECT_EQ(split_connection_password(join_connection_password(QStringLiteral("A=1"), QStringLiteral(" '{ "))).password,
               QStringLiteral(" '{ "));
@@ -170,6 +234,18 @@
     // Another socket may be another server, so the held password is not carried over to it.
     EXPECT_EQ(connection_string_keeping_password(QStringLiteral("Provider=MariaDB;Socket=/other;User=u"), held),
               QStringLiteral("Provider=MariaDB;Socket=/other;User=u"));
+    // Neither is it carried over to another user of the same server.
+    EXPECT_EQ(connection_string_keeping_password(QStringLiteral("Provider=MariaDB;Socket=/s;User=other"), held),
+              QStringLiteral("Provider=MariaDB;Socket=/s;User=other"));
+    // The held password may stand anywhere in its string and may be quoted.
+    const connection_string_parts kept = split_connection_password(connection_string_keeping_password(
+        QStringLiteral("Provider=MariaDB;Socket=/s;User=u"),
+        QStringLiteral("Provider=MariaDB;Password=\"a;b\";Socket=/s;User=u")));
+    EXPECT_EQ(kept.shown, QStringLiteral("Provider=MariaDB;Socket=/s;User=u"));
+    EXPECT_EQ(kept.password, QStringLiteral("a;b"));
+    // With nothing held the arriving string stands as it is.
+    EXPECT_EQ(connection_string_keeping_password(QStringLiteral("Provider=MariaDB;Socket=/s;User=u"), QString()),
+              QStringLiteral("Provider=MariaDB;Socket=/s;User=u"));
     // A password that arrives with the string wins over the held one.
     EXPECT_EQ(connection_string_keeping_password(QStringLiteral("Provider=MariaDB;Socket=/s;User=u;PWD=new"), held),
               QStringLiteral("Provider=MariaDB;Socket=/s;User=u;PWD=new"));
